When a name ends up in a results file with "?" in it, nothing tells which characters the code page lacked, or why that code page was chosen. A "?" that was typed looks the same as one that was substituted. A code page without a table is replaced by the fallback without a word in release builds. Please make these three things diagnosable from the program's log. Pupil names pass through here, so the details about characters and locale should stay off unless someone turns them on, and long junk text must not flood the log. The bytes written must not change.

The conversion loses information in one place. `written` asks `inPage` for the bytes of a character and, when they come back empty, returns "?" instead. That is the intended result, because a single-byte page cannot hold everything. The trouble is that the fact of the substitution disappears at that moment. The caller receives a `QByteArray` in which a substituted "?" and a typed "?" are the same byte.

The choice of page is just as silent. `SystemCodePage` takes the first of LC_ALL, LC_CTYPE and LANG that is not empty, reads it as a `QLocale`, lets `scriptOf` settle the script and returns a number. If the number is not the one somebody expects, they have to work out by hand which variable won and how its value was understood. The results file code takes this number and passes it to `toCodePage` for the lines it writes, so a wrong page and a missing character lead to the same puzzling file.

The third gap is in `upperHalf`. A page without a table trips `Q_ASSERT_X`, but that check compiles to nothing in a release build, and the function then goes on with `CodePages::FallbackPage`. Even in a debug build the assertion text does not say which page was asked for. This is a mistake in the program rather than a property of the text, so it deserves a real warning, and the warning has to come before the assertion, which would otherwise end the process first.

I use one logging category, `report.codepage`, with `QtWarningMsg` as its threshold. The missing table is then reported by default, while the info and debug messages stay quiet until somebody enables them, for instance through QT_LOGGING_RULES. Substituting "?" is documented behaviour and can happen on every line that carries the same name, so a default warning for it would be noise. Privacy points the same way: the messages give code points and never the line itself, but a short name that lies wholly outside the page could still be read back from its code points.

The simplest way to report a substitution would be a message inside `written`. I decide against it because `written` runs once per character, and the code already expects pasted text with thousands of combining marks. Such a text would give thousands of messages. A scan of the finished bytes for "?" in `toCodePage` is no better, since it would count typed question marks and could not say what the original character was.

So `written` records the loss in a small struct, `Replaced`, which `toCodePage` creates for each text and passes down through `letterInPage`. It counts every substitution and keeps the first 8 different characters, with a flag for any beyond those. Eight are enough to recognise a script or a stray accent, and the list stays bounded however long the text is. After the loop `logReplaced` writes at most one message per call. A static counter would avoid the extra parameter, but it would mix up texts and threads.

The recording is exact only if each call to `written` contributes to the output, so I check its callers. In `letterInPage` it serves a letter that stands alone, the accents left over after the longest start that the page holds, and the composed characters when no start fits. In each case the result is returned or appended to bytes that are returned. The trial conversions in the loop go through `inPage` directly, which records nothing, so an attempt that fails and is followed by a shorter one that succeeds is not counted as a loss. The marks beyond the composed ones are written in `toCodePage` itself and need the same argument.

Take the name "Jiří" with page 1252. The letter "ř" is not in that page, so both the present and the new code give the bytes of "Ji?í", and today that is all anyone learns. With info messages enabled, the log also says: characters written as "?" in code page 1252: 1 (U+0159). The name "Ji?í", typed with a real question mark, gives the same bytes and no message, because `inPage` finds "?" and `written` returns before it records anything.

A second example shows why the code point matters. A "u" followed by a separate diaeresis and a separate acute accent is written in 1252 as "ü" and then "?", because the page holds "ü" but not the combining acute. The message names U+0301, which tells the reader that an accent was left over and the letter itself was kept. From the bytes alone it looks as if a whole letter is missing after the "ü".

For the page choice, `SystemCodePage` now keeps the script and the page in local constants and writes a debug message with the page, the variable, its value, the language and the script. The script is the one from `scriptOf`, not `locale.script()`, since a modifier can make the two differ and only the former decides the page. When none of the three variables is set, a separate message says so. The same calls with the same arguments produce the returned number as before.

The cost when the category is quiet is small. The Qt macros skip the evaluation of their streamed arguments when the level is disabled, and `logReplaced` returns before it formats any code points. What remains is the count and a search through at most 8 entries for each substituted character, which only texts with losses pay for.

The existing tests compare the bytes and the page numbers, and those comparisons should hold unchanged. A new test could enable the category, install a message handler, and check that "Jiří" in 1252 gives exactly one info message that contains U+0159. It should also check that a typed "?" gives none, and that a text with more than 8 different missing characters ends its list with "..." while the count covers all of them. The missing table is harder to test, since a debug build stops at the assertion, so I would leave that to reading the code.

@@ -1,17 +1,26 @@
 #include "report/CodePage.h"
 
 #include "report/CodePageTables.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 #include <span>
 
 namespace {
+
+// Only warnings are on by default. The rest is for finding out why a file shows "?"
+// (QT_LOGGING_RULES="report.codepage.*=true"): it never holds a text whole, but a short name
+// that lies wholly outside the page can be read from its code points.
+Q_LOGGING_CATEGORY(codePageLog, "report.codepage", QtWarningMsg)
 
 const CodePages::UpperHalf& upperHalf(int codePage)
 {
     for (const CodePages::UpperHalf& half : CodePages::UpperHalves)
         if (half.page == codePage)
             return half;
+    qCWarning(codePageLog) << "no table for code page" << codePage << "- using"
+                           << CodePages::FallbackPage;
     Q_ASSERT_X(false, "toCodePage", "a code page without a table");
     return upperHalf(CodePages::FallbackPage);
 }
@@ -105,11 +114,52 @@
     return bytes;
 }
 
-// The character as the page holds it, or "?".
-QByteArray written(char32_t c, const CodePages::UpperHalf& half)
+// A message lists no more different characters than this: a few show which script or accent the
+// page lacks, and glitch text must not flood the log.
+constexpr qsizetype kListedCharacters = 8;
+
+// The characters of one text that were written as "?", for the log.
+struct Replaced
+{
+    qsizetype count = 0;
+    QList<uint> listed; // the first different ones
+    bool more = false;  // whether there are others than those listed
+
+    void add(char32_t c)
+    {
+        ++count;
+        if (listed.contains(c))
+            return;
+        if (listed.size() < kListedCharacters)
+            listed.append(c);
+        else
+            more = true;
+    }
+};
+
+// One message for the whole text, however many characters it lost.
+void logReplaced(const Replaced& replaced, int codePage)
+{
+    if (replaced.count == 0 || !codePageLog().isInfoEnabled())
+        return;
+    QStringList codes;
+    for (uint c : replaced.listed)
+        codes += QString::asprintf("U+%04X", c);
+    if (replaced.more)
+        codes += QStringLiteral("...");
+    qCInfo(codePageLog).nospace().noquote()
+        << "characters written as \"?\" in code page " << codePage << ": " << replaced.count
+        << " (" << codes.join(QLatin1Char(' ')) << ")";
+}
+
+// The character as the page holds it, or "?", which is then noted in replaced.
+QByteArray written(char32_t c, const CodePages::UpperHalf& half, Replaced& replaced)
 {
     const QByteArray bytes = inPage(c, half);
-    return bytes.isEmpty() ? QByteArrayLiteral("?") : bytes;
+    if (!bytes.isEmpty())
+        return bytes;
+    replaced.add(c);
+    return QByteArrayLiteral("?");
 }
 
 // Unicode's stream-safe form lets no more combining marks than this follow a letter. Composing
@@ -137,10 +187,10 @@
 // with a dot below), and the accents left over are written as marks. A start keeps the first
 // accent at least: without any it would be another letter ("r" of a Czech "ř"), and the letter
 // is written as composing makes it, as it is when typed whole.
-QByteArray letterInPage(CodePoints letter, const CodePages::UpperHalf& half)
+QByteArray letterInPage(CodePoints letter, const CodePages::UpperHalf& half, Replaced& replaced)
 {
     if (letter.size() == 1)
-        return written(letter.front(), half);
+        return written(letter.front(), half, replaced);
     // the letter and each accent after it taken apart, in the order typed
     QList<uint> parts;
     for (std::size_t i = 0; i < letter.size(); ++i)
@@ -153,14 +203,14 @@
         if (bytes.isEmpty())
             continue;
         for (char32_t mark : CodePoints(parts).subspan(kept))
-            bytes += written(mark, half);
+            bytes += written(mark, half, replaced);
         return bytes;
     }
     // What composing makes of it, character by character, which may still be a letter of the
     // page ("ą" of an "à" with an ogonek).
     QByteArray bytes;
     for (char32_t c : composed(letter))
-        bytes += written(c, half);
+        bytes += written(c, half, replaced);
     return bytes;
 }
 
@@ -202,11 +252,13 @@
     const CodePages::UpperHalf& half = upperHalf(codePage);
     QByteArray bytes;
     bytes.reserve(text.size());
+    Replaced replaced;
     forEachLetter(text, [&](CodePoints letter, CodePoints marks) {
-        bytes += letterInPage(letter, half);
+        bytes += letterInPage(letter, half, replaced);
         for (char32_t mark : marks)
-            bytes += written(mark, half);
+            bytes += written(mark, half, replaced);
     });
+    logReplaced(replaced, half.page);
     return bytes;
 }
 
@@ -218,8 +270,16 @@
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty()) {
             const QLocale locale(name);
-            return ansiCodePage(locale.language(), scriptOf(name, locale));
+            const QLocale::Script script = scriptOf(name, locale);
+            const int page = ansiCodePage(locale.language(), script);
+            qCDebug(codePageLog).nospace().noquote()
+                << "code page " << page << " from " << variable << "=" << name << ", read as "
+                << QLocale::languageToString(locale.language()) << " in "
+                << QLocale::scriptToString(script) << " script";
+            return page;
         }
     }
-    return AnsiCodePage(QLocale::c());
-}
+    const int page = AnsiCodePage(QLocale::c());
+    qCDebug(codePageLog) << "code page" << page << "as no locale variable is set";
+    return page;
+}
